Integrate does not hold a particle to maxStep when its shift is extremely long. The leftover shift is then wrong, or the position becomes NaN. Such a finite shift should end up maxStep long in its own direction, so that one violent push cannot ruin a body.

Integrate limits a particle's speed by subtracting the excess from p: it takes d / length * (length - maxStep) away from a position that already contains the whole shift. That works for ordinary shifts but fails for huge ones, for two reasons. The result is a small difference between two huge numbers, so it drowns in rounding. In addition, length goes through F32, so a shift beyond the range of a 32-bit float gets an infinite length.

Take oldp at the origin and maxStep 50. For a shift of 1e20 along x, neighbouring doubles are 16384 apart. Subtracting 50 from length therefore changes nothing, and p.x ends at 0 or at a multiple of 16384, never at 50. For a shift of 1e39, length is infinite, d / length is 0, and 0 times infinity makes both coordinates NaN. A NaN length then fails the comparison with maxStep in the next frame, so the limit never brings the particle back, and constraints probably spread the NaN through the body. With the new code, both shifts end at (50, 0).

The remedy is to stop subtracting for such shifts and to build the position from oldp, which is still an ordinary number, plus a vector of length maxStep along d. Dividing d by its larger component before Normalize keeps the squares from overflowing. Using this formula for every limited shift would be simpler, but it could change the last bits of ordinary results, and the F32 calls suggest that exact bits matter here. I therefore keep the present expression up to a length of 1e12, where doubles are still only about 0.0001 apart, and use the new one beyond that.

A shift that is itself infinite has no usable direction and still gives NaN, as it does today. If maxStep is larger than the shift, neither branch applies. A test should call Integrate with shifts of 1e20 and 1e39, and with a diagonal one, and check that p - oldp has length maxStep and the right direction. It should also check that a shift of 8 with maxStep 5 still loses 3.

@@ -9,6 +9,21 @@
 #include "physics/rotate_point.h"
 
 namespace tandem {
+
+namespace {
+
+// Above this length a shift is no longer cut by subtracting the excess: doubles of this size lie
+// about 0.0001 apart, and further up the gaps swallow maxStep itself.
+constexpr double kLongShift = 1e12;
+
+// The vector of the given length in the direction of d, which must not be zero. Dividing by the
+// larger component first keeps the squares in Normalize from overflowing.
+Vec2 WithLength(Vec2 d, double length) {
+  const double larger = std::fmax(std::fabs(d.x), std::fabs(d.y));
+  return Normalize(d / larger) * length;
+}
+
+}  // namespace
 
 void Integrate(World& world) {
   const double timestep = F32(world.timestep);
@@ -28,8 +43,13 @@
     particle.p = particle.p - d * damping;
     d = particle.p - particle.oldp;
     const double length = F32(Length(d));
-    // Cuts off the excess only: a shift of 8 with maxStep 5 loses 3 along its own direction.
-    if (length > maxStep) particle.p = particle.p - d / length * (length - maxStep);
+    if (length > maxStep && length > kLongShift) {
+      // Also taken when the length is too large for a 32-bit float and has become infinite.
+      particle.p = particle.oldp + WithLength(d, maxStep);
+    } else if (length > maxStep) {
+      // Cuts off the excess only: a shift of 8 with maxStep 5 loses 3 along its own direction.
+      particle.p = particle.p - d / length * (length - maxStep);
+    }
   }
 }
 
